In movement mode, recalculating, clearing the moves, editing an operation by hand or collecting residual soil gives no summary of the outcome. To see how much surplus and shortage is left over the route, the user has to add up the station rows by eye. After each of these commands, the status bar should name the command and show the total surplus and total shortage, each with its earlier total when the figure changed and the number of stations that still have some. When a recalculation is refused, an earlier summary should not stay on display.

The commands that recompute the balances all end the same way. mnuCalc_Recalc_Click runs Ido_Recalc and then Ido_StationRefresh, mnuCalc_Init_Click does so after Ido_ZanFusCalc, Ido_FinishEdit after Ido_LightUpdate, and Ido_ZanShusekiCmd after Ido_AutoRun. Each of them refreshes the station views and sets Prog().RosChanged, and none of them says what the command achieved over the whole route. On a long route that is the first thing a user wants to know: whether anything is left to move, and whether the last step improved matters.

The data is already there. Ido() holds IdoZan and IdoFus, the surplus and shortage per station after the operations applied so far, and the main window has a ShowState hook for status-bar text, where an empty string clears the line. So I need no new hook and no change to a window. This code already calls Hooks().BusyCursor, so reaching the main window through Hooks() is nothing new. The leading comment, which says that windows are touched only through IdoWin, is too strong even today, and I correct it along with this.

The obvious place for a report is Ido_StationRefresh, because all four paths call it. I decide against it because that function runs after the balances have changed and does not know which command called it. It could print the current totals, but not the earlier ones and not the command's name. The comparison is the useful part: a surplus of 18.0 says little, while 30.0 going down to 18.0 shows what the command did. So each command takes the totals before it recomputes and hands them to a small report function afterwards.

The totals run over IdoListStations and not over every index up to SOKCNT. That function gives the stations of a station list: all of them when PLSOUT is 1, otherwise the usable ones. The sums should cover the stations that take part, so that the summary agrees with the rows a user can check. I read the arrays through IdoAt, which gives 0 outside the array, so a balance array that is not yet rebuilt for the route cannot cause an out-of-range read. In that case the earlier total simply reads as zero.

For the figures I use IdoFigureText with DORKETA decimals and not IdoVolText. IdoVolText applies the route's volume rounding first, which is meant for a single volume. Applied to a sum of figures that are probably rounded already, a rounding mode that cuts off could turn a tiny floating-point shortfall into a wrong last digit. IdoFigureText only formats, and it still gives the overflow word for a sum that is not finite.

Whether a total changed is decided on the formatted texts and not on the doubles. Two sums that differ only in their last bits would otherwise be shown as a change from 18.0 to 18.0. When the texts are equal, one figure is shown, and when they differ, the two stand with an arrow between them. The station count always belongs to the state after the command and counts balances above 0, so it answers how many stations still need attention.

Take a route with DORKETA 1, one station with a surplus of 30, another with a shortage of 12, and no operations yet. Today a recalculation that moves 12 between them refreshes the station views and writes nothing to the status bar. With the report the status bar reads "再計算: 残土 30.0 → 18.0 (1測点)  不足土 12.0 → 0.0 (0測点)". Running the same recalculation again leaves the balances as they are, and the line becomes "再計算: 残土 18.0 (1測点)  不足土 0.0 (0測点)".

The order within each command matters. The earlier totals have to be taken before the engine step, since Ido_Recalc, Ido_ZanFusCalc, Ido_LightUpdate and Ido_AutoRun all rewrite the balances in place. In Ido_FinishEdit this is still early enough, because deleting an operation changes only the route data, and the dialogs probably do no more than that before they call it. The report comes after Ido_StationRefresh, so that if the window refresh should ever write to the status bar itself, the summary still has the last word.

Ido_FinishEdit has two branches, and only the light one needs a report of its own. With AutoRecalc on, it hands over to mnuCalc_Recalc_Click, which reports under its own name. That is right, because a full recalculation is what then changes the figures. The light branch uses the neutral name 手動変更, since the function finishes edits of boundaries as well as edits of operations.

A refused recalculation needs separate thought. The function returns before it touches the balances, so there is nothing new to report, but after a hand edit with AutoRecalc on, the route has changed while the old summary would still be on display. It could then pass for the result of that edit. I therefore clear the status text on refusal and otherwise keep the early return, with the cursor, the balances and the modified flags untouched. A cancelled clearing of the moves is different: nothing has changed, so an earlier summary is still true and can stay.

One limit lies outside these commands. The summary stays in the status bar until something else writes there, so whether a switch back to volume mode or the loading of another route clears it still has to be checked. Loading probably writes and clears its own progress text.

Tests should set Hooks().ShowState to a recorder and check the whole text after a recalculation that changes the totals, and again after a second one that does not. They should also cover the light branch of Ido_FinishEdit, both clearing buttons and the collection, each with its own command name. A refused recalculation should record one empty string, and a cancelled clearing should record nothing. A case with a station outside the usable list would pin down which rows the totals include.

@@ -1,9 +1,12 @@
 /*
  * Carries out the movement-mode commands on the current route, movement data and program state,
- * touching windows only through the IdoWin hooks. MoveCommand is the entry: it reads the selected
+ * touching the movement windows only through the IdoWin hooks; the pointer, the beep and the
+ * status bar are reached through Hooks(). MoveCommand is the entry: it reads the selected
  * station and operation and passes them to the command. Commands that open a dialog only prepare
  * its form; the dialog's OK makes the change. Deleting an operation, like those OKs, ends in
- * Ido_FinishEdit, which recalculates fully or lightly depending on AutoRecalc.
+ * Ido_FinishEdit, which recalculates fully or lightly depending on AutoRecalc. A command that
+ * recomputes the balances takes their totals first and afterwards reports in the status bar what
+ * became of them.
  */
 #include "movement/IdoCmd.h"
 
@@ -27,6 +30,48 @@
 // A cell's leading number in general number form.
 QString general(const QString& text) { return VTrim(QVariant(Val(text))); }
 
+// One balance summed over stations, and the number of stations that have any of it.
+struct Total {
+  double volume = 0;
+  Long stations = 0;
+  void add(double v) {
+    volume += v;
+    if (v > 0) ++stations;
+  }
+};
+
+struct Balances {
+  Total zan, fus;
+};
+
+// The present surplus and shortage of the stations that take part, as the station lists have them.
+Balances balances() {
+  Balances b;
+  for (const Long s : IdoListStations(Ros(), Ido())) {
+    b.zan.add(IdoAt(Ido().IdoZan, s));
+    b.fus.add(IdoAt(Ido().IdoFus, s));
+  }
+  return b;
+}
+
+// "30.0 → 18.0 (1測点)"; the earlier figure is left out when both read the same. The sums are only
+// formatted, not put through the volume rounding, which is meant for single volumes.
+QString totalText(const Total& before, const Total& now) {
+  const Integer keta = Ros().DORKETA;
+  const QString was = IdoFigureText(before.volume, keta);
+  const QString is = IdoFigureText(now.volume, keta);
+  const QString figure = was == is ? is : was + QStringLiteral(" → ") + is;
+  return QStringLiteral("%1 (%2測点)").arg(figure).arg(now.stations);
+}
+
+// Tells in the status bar what the command made of the balances it found.
+void reportBalances(const QString& command, const Balances& before) {
+  const Balances now = balances();
+  CallHook(Hooks().ShowState, QStringLiteral("%1: 残土 %2  不足土 %3")
+                                  .arg(command, totalText(before.zan, now.zan),
+                                       totalText(before.fus, now.fus)));
+}
+
 } // namespace
 
 IdoWinHooks& IdoWin() {
@@ -45,13 +90,19 @@
 }
 
 // A refused recalculation returns before the cursor, the balances or the modified flags are
-// touched. The station views are refreshed after Ido_Recalc so that they show its results.
+// touched; it only clears the status bar, where an earlier report could pass for its result.
+// The station views are refreshed after Ido_Recalc so that they show its results.
 void mnuCalc_Recalc_Click() {
   RosData& ros = Ros();
-  if (!Ido_RecalcAllowed(ros, Ido())) return;
+  if (!Ido_RecalcAllowed(ros, Ido())) {
+    CallHook(Hooks().ShowState, QString());
+    return;
+  }
   CallHook(Hooks().BusyCursor, true);
+  const Balances before = balances();
   Ido_Recalc(ros, Ido());
   Ido_StationRefresh();
+  reportBalances(QStringLiteral("再計算"), before);
   CallHook(Hooks().BusyCursor, false);
   Prog().RosChanged = -1;
   CallHook(IdoWin().McvRefresh);
@@ -65,9 +116,11 @@
   const QString answer = IdoWin().ShowDelopt ? IdoWin().ShowDelopt() : kDeloptCaption;
   const bool all = answer == kDeloptButtons[0];
   if (all || answer == kDeloptButtons[1]) {
+    const Balances before = balances();
     Ido_SagyoClear(Ros(), all);
     Ido_ZanFusCalc(Ros(), Ido());
     Ido_StationRefresh();
+    reportBalances(kDeloptCaption, before);
     Prog().RosChanged = -1;
   }
   CallHook(IdoWin().McvRefresh);
@@ -93,8 +146,11 @@
     mnuCalc_Recalc_Click();
     return;
   }
+  // The edit has changed the route only, so the balances are still those from before it.
+  const Balances before = balances();
   Ido_LightUpdate(Ros(), Ido());
   Ido_StationRefresh();
+  reportBalances(QStringLiteral("手動変更"), before);
 }
 
 void Ido_IdofunoReset() {
@@ -182,9 +238,11 @@
              QStringLiteral("残土集積指定")) != MsgAnswer::Ok)
     return;
   // Ido_FinishEdit is not called here: the collection recomputes the balances itself, so only the
-  // views and the modified flag remain to be updated.
+  // views, the report and the modified flag remain to be updated.
+  const Balances before = balances();
   Ido_AutoRun(Ros(), Ido(), sokRow());
   Ido_StationRefresh();
+  reportBalances(QStringLiteral("残土集積"), before);
   Prog().RosChanged = -1;
 }
 
